The checks on the module and sequencer parameter lists cover sizes, markers, distinct counts and individual entries. Two neighbouring names could therefore trade places without any check noticing. Positions in these lists map stored data to parameter IDs, so such a swap would silently load values into the wrong parameters. Please have the tests pin the text of every slot in those two lists, and have a failure name the slot, the text found and the text expected. The check that lists are ready before main() should also cover the whole module list, not just single entries.

The comment at the top of the file says what the tests compare: literal texts, list sizes, marker positions and distinct counts. Sizes, markers and distinct counts are properties of a list as a whole, and none of them depends on the order of the real names. In the module and sequencer lists, order shows up only where a literal text is compared at a given index. The test named SpotEntriesOfEveryList does that, but as its name says, it samples.

That matters because the header describes these lists as fixed ordered lists that map positions in stored data to parameter IDs. The module list follows the per-module order of older stored states. If two names trade places, the code still compiles and every ID still exists, but a value saved for one parameter arrives in another. Nothing crashes, so a test is the natural place to catch it.

A concrete case is slots 13 and 14 of tavoParameterList, which hold vcfresonance and vcfvelocity. Suppose someone tidies the list and swaps them. The list still has 68 entries, the markers stay at 0 and 32, no name repeats and no text is empty. The spot checks probably do not sample either of these two slots, so I expect the present tests to stay green. With the new comparison, the same swap gives two lines: "13: vcfvelocity, expected vcfresonance" and "14: vcfresonance, expected vcfvelocity".

The direct cure is to write out the expected text of every slot and compare the whole list. I do this for the module list and the sequencer list. These are the two lists whose order repeats most closely related names, such as the eight gates and the eight velocities, so a slip there is easy to make and hard to see. The delay, reverb, legacy and MIDI lists keep the checks they have now.

The tables hold plain literals and do not refer to the constants in ParameterSuffix. A table built from the constants would follow any accidental change to their values and would only prove that the list agrees with itself. With literals, slot 1 must read "vco1frequency" and slot 38 must read "lfosync", although the constants are called vco1freq and LFOSYNC. One table therefore pins both the order and the stored spelling.

I could instead extend the spot table with the missing indices. That would take one row per slot, each with a label, an index and a text, and a forgotten index would go unnoticed. A full table has no index to forget. I lay it out four entries to a row, with the slot of the first entry in a comment, so a reader can still find slot 46 quickly.

The comparison goes into a small template helper, slotDifferences, next to the other list helpers. It takes the std::array and a reference to a C array with the same N. Because N is deduced from both arguments, a table with too few or too many texts does not compile. That is better than a run-time length check, which would have to decide what to do with the leftover slots.

The helper returns a vector of strings, one for each slot that differs, and the tests compare it with an empty vector. GoogleTest prints the contents of a vector when EXPECT_EQ fails, so the message carries the slot number, the text found and the text expected. A loop with one EXPECT_EQ per slot would also work, but the same comparison is needed in several tests, and a returned value can itself be tested. If a name is inserted early in a list and another is dropped, the result shows the whole shifted run at once.

Markers need no special treatment. The tables spell out "deactivated" at slots 0 and 32 of the module list and at slot 34 of the sequencer list, and those slots are compared like the others. A marker that moves is reported together with the name that took its place. The comparison is exact and case-sensitive, which matches the rule the header states for IDs, so "LFOSYNC" in place of "lfosync" is a difference.

Static initialisation has a related gap. The unit forms idFormedBeforeMain from slot 1 of the module list and copies slot 64 of the MIDI list, so each list is read at just one position before main(). I add a third namespace-scope object, a copy of the complete module list, and the last test runs it through the same helper. If an entry were still empty when the copy was made, the report would name that slot with nothing before the comma.

Taking this copy is safe for the reason the existing strings are. The header defines its inline constants and lists before anything this unit defines, so they are initialised first. The copy has the same std::array type, so it fits the helper without conversion. The expected tables are arrays of pointers to literals, which need no run-time initialisation and add no ordering question of their own.

A helper that always returned an empty vector would make the new tests pass without checking anything. I therefore add one test that copies the module list, swaps slots 13 and 14, and expects exactly the two texts given above. It pins the ascending order of the report, its wording, and the fact that the other 66 slots produce no output. The swap happens in a local copy, since the lists themselves are const.

Two standard headers come with this: string for std::string and std::to_string, and utility for std::swap. The text of a juce::String is obtained through toStdString, and the comparison itself stays between juce::String values, as elsewhere in the file. The comment at the top also needs attention, because it speaks of two strings formed during static initialisation. With the list copy added it would be incomplete, so it now mentions the copy and the slot-by-slot comparison.

All current checks stay as they are, including the sampled ones, which are still the only literal checks for some of the other lists. The cost is that a deliberate change to either list now needs a matching change in its table. I think that is right for positions that stored data relies on: whoever moves an entry has to state the new order a second time, and the failure tells them exactly which slots they moved.

@@ -3,9 +3,11 @@
  * the fixed-size lists whose unused slots hold the deactivated marker. Small helpers turn each
  * list into the positions of its markers, the set of its distinct real names and a count of empty
  * texts, and range and join build the expected position vectors. The tests compare these against
- * literal texts, list sizes, marker positions and distinct counts. Two namespace-scope strings are
- * formed during static initialisation so that the last test can show the lists and builder already
- * hold their contents before main() runs.
+ * literal texts, list sizes, marker positions and distinct counts. The module and sequencer lists
+ * are also compared slot by slot with full tables of literal texts, because positions in them map
+ * stored data to IDs. Two namespace-scope strings and a copy of the module list are formed during
+ * static initialisation so that the last test can show the lists and builder already hold their
+ * contents before main() runs.
  */
 #include "params/ParameterSuffix.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace PS = ParameterSuffix;
@@ -25,6 +29,8 @@
 // Index 64 is the last slot of the 65-entry MIDI list, so this copy reads the far end of the
 // array.
 const juce::String midiEntryCopiedBeforeMain = PS::midiMappableParams[64];
+// A copy of the whole module list, so that each of its slots is read before main().
+const auto moduleListCopiedBeforeMain = PS::TAVO::tavoParameterList;
 
 // Returns the indices of marker entries in ascending order, or an empty vector for a list with no
 // markers. That order is why the expected vectors at the marker test must also be ascending.
@@ -67,6 +73,55 @@
     for (size_t i = first; i <= last; ++i)
         r.push_back (i);
     return r;
+}
+
+// The expected text of every slot, written as literals so that a changed constant cannot change
+// the expectation with it. The number before each row is the slot of the row's first entry.
+const char* const moduleListTexts[] = {
+    /*  0 */ "deactivated", "vco1frequency", "vco2frequency", "vco1pulse",
+    /*  4 */ "vco2pulse", "vco1mix", "vco2mix", "vco1mod",
+    /*  8 */ "vco2mod", "vco1modsource", "vco2modsource", "oscsync",
+    /* 12 */ "vcfcutoff", "vcfresonance", "vcfvelocity", "vcfkeyscale",
+    /* 16 */ "vcfmode", "vcfmodsource", "vcfmoddepth", "env1attack",
+    /* 20 */ "env1decay", "env1sustain", "env2attack", "env2decay",
+    /* 24 */ "env2sustain", "lforate", "VCO1V", "pan",
+    /* 28 */ "master", "mute", "solo", "Bandpass",
+    /* 32 */ "deactivated", "VCO2V", "VCO3MX", "VCO3V",
+    /* 36 */ "VCO3FQ", "VCO3EXT", "lfosync", "LFOWV",
+    /* 40 */ "LFOINT", "LFORetrigger", "VCO3LFOMODE", "VCO3ENVSOURCE",
+    /* 44 */ "VCO3WAVEOUT", "VCFVELFUNC", "vcfkeyscalecentre", "vcfkeyscalecurve",
+    /* 48 */ "PRESSUREAMOUNT", "PRESSUREDEST", "VCFRESVEL", "VCFMODEVEL",
+    /* 52 */ "VCO1MODVEL", "VCO2MODVEL", "ENV1VEL", "ENV2VEL",
+    /* 56 */ "VCO3Intro", "VCO3Retrigger", "AmpVelocity", "AmpPressureTrim",
+    /* 60 */ "V1MPressureTrim", "V2MPressureTrim", "LFORatePressureTrim", "LFOSYNCRATE",
+    /* 64 */ "LFOSYNCINTRO", "VCO3SYNCFREQ", "VCO3SYNCINTRO", "VCO3LFOFREQ",
+};
+
+const char* const sequencerListTexts[] = {
+    /*  0 */ "SequencerOn", "SequencerOutput", "SequencerSet", "SequencerHold",
+    /*  4 */ "Sequencer1", "Sequencer2", "Sequencer3", "Sequencer4",
+    /*  8 */ "Sequencer5", "Sequencer6", "Sequencer7", "Sequencer8",
+    /* 12 */ "Sequencer1Gate", "Sequencer2Gate", "Sequencer3Gate", "Sequencer4Gate",
+    /* 16 */ "Sequencer5Gate", "Sequencer6Gate", "Sequencer7Gate", "Sequencer8Gate",
+    /* 20 */ "Sequencer1Velo", "Sequencer2Velo", "Sequencer3Velo", "Sequencer4Velo",
+    /* 24 */ "Sequencer5Velo", "Sequencer6Velo", "Sequencer7Velo", "Sequencer8Velo",
+    /* 28 */ "SequencerGatesReset", "SequencerVelosReset", "SequencerSwingReset", "SequencerScale",
+    /* 32 */ "SequencerDawSync", "SequencerMode", "deactivated", "SequencerOctaves",
+    /* 36 */ "SequencerStartTavo", "SequencerSteps", "SequencerStart", "SequencerRate",
+    /* 40 */ "Sequencer2Swing", "Sequencer4Swing", "Sequencer6Swing", "Sequencer8Swing",
+};
+
+// Describes every slot whose text differs from the expected one, in ascending order, so a failed
+// comparison with an empty vector prints the slots at fault. Both arguments share N, so a table
+// of the wrong length does not compile.
+template <size_t N>
+std::vector<std::string> slotDifferences (const std::array<juce::String, N>& list, const char* const (&expected)[N])
+{
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < N; ++i)
+        if (list[i] != juce::String (expected[i]))
+            differences.push_back (std::to_string (i) + ": " + list[i].toStdString() + ", expected " + expected[i]);
+    return differences;
 }
 
 // Concatenates the parts in the order given, with no sorting and no removal of duplicates. The
@@ -182,6 +237,27 @@
     // Pairs slot 8 with 0, slot 9 with 1, and so on up to slot 12 with 4.
     for (size_t i = 8; i < 13; ++i)
         EXPECT_EQ (PS::Reverb::reverbParameterList[i], PS::Reverb::reverbParameterList[i - 8]) << i;
+}
+
+// Sizes, markers and distinct counts all survive two names trading places; these two tests do not.
+TEST (ParameterSuffix, ModuleListHoldsTheExpectedTextInEverySlot)
+{
+    EXPECT_EQ (slotDifferences (PS::TAVO::tavoParameterList, moduleListTexts), std::vector<std::string>());
+}
+
+TEST (ParameterSuffix, SequencerListHoldsTheExpectedTextInEverySlot)
+{
+    EXPECT_EQ (slotDifferences (PS::Sequencer::seqParameterList, sequencerListTexts), std::vector<std::string>());
+}
+
+// Guards the two tests above against a comparison that never reports anything.
+TEST (ParameterSuffix, SwappedNeighboursAreReportedBySlot)
+{
+    auto swapped = PS::TAVO::tavoParameterList;
+    std::swap (swapped[13], swapped[14]);
+    EXPECT_EQ (slotDifferences (swapped, moduleListTexts),
+               (std::vector<std::string> { "13: vcfvelocity, expected vcfresonance",
+                                           "14: vcfresonance, expected vcfvelocity" }));
 }
 
 // The list name only labels a failure message; each entry is read by index straight from its
@@ -296,4 +372,6 @@
     // This agrees with the "midi 64" spot check, so the copy made before main() saw the final
     // contents of the list.
     EXPECT_EQ (midiEntryCopiedBeforeMain, "UpperModuleAmp");
-}
+    // A slot still empty when the copy was made would be listed here with no text before the comma.
+    EXPECT_EQ (slotDifferences (moduleListCopiedBeforeMain, moduleListTexts), std::vector<std::string>());
+}
